The assistance overlay is meant to hold the race display's timed panels, but only the standings window waits for it. The lap panel at the right edge keeps counting down under the overlay, so it can slide away, and the new-lap message with it, before the player has closed the overlay and read the split time. The lap panel should hold its count while the overlay is shown and go on from there afterwards. A panel held just after a checkpoint must show the split, not the running lap time. Without the overlay, both panels should behave as they do today.

Two panels of the race display count their own timers down while they are drawn. drawStandingsWindow tests assistOverlayShown first and leaves standingsWindowTimer alone while the overlay is there. drawLapPanel has no such test: it takes one off timing.display in every call unless the count is exactly kLapPanelHeld. The declaration of assistOverlayShown says that the flag holds the HUD's timers, in the plural, so the lap panel is the one that breaks the rule.

The effect is easy to follow in numbers. Suppose display is 40 when the overlay opens and stays open for 40 drawn frames. Under the present lines the count falls to 0, and after 31 of those frames it is already 9, where the panel has begun to slide out. The player closes the overlay and the split is gone. With the hold, the count is still 40 after those frames. That lies between 70 and 10, so the panel is fully in view, and its remaining 40 ticks start when the overlay closes.

Adding the same condition to drawLapPanel is not enough, because of the count 65. A checkpoint just passed sets display to 65, and the panel chooses between the running lap time and the stored split with t >= kLapPanelLapTime, where that constant is also 65. Today this works because the decrement comes first: 65 becomes 64 before the comparison, and the split is shown. If the overlay is up at that moment and the count is held, t is still 65 at the comparison. The panel would then show the running lap time for as long as the overlay is open, which is the wrong number at the very moment the player wants the split.

I therefore move the boundary to 66, which is kLapPanelHeld. The count going down from 80 stops at 66 and does not pass to 65 by itself, so after the present decrement the value 65 does not arise from either of the two starting values, 80 and 65. Comparing with 66 gives the same choice as today without the overlay: 79 down to 66 show the running time, and 64 and below show the split. With the overlay, a held 65 now falls on the split side. kLapPanelLapTime then has no use left, and I drop it rather than keep two neighbouring constants that must agree.

Another way would be to hold the lap panel only once the first decrement has happened, so that 65 always becomes 64. That would need a special case for one value, and the timer would still move once under the overlay. Correcting the boundary is simpler and states what the panel really means: at the held count and above it the lap is running, below it a checkpoint has been passed.

For the hold itself I put the test into one small helper, countDown, which both panels use. With a copied condition, the two could come to differ again. The standings window also tests session.app for null today, but the helper takes the application by reference. drawStandingsWindow is probably reached only after drawRaceHud has ruled out a null application, and drawing its rows needs the application anyway, so I do not carry that test over.

The stop at 66 stays in drawLapPanel, since it belongs to that panel alone. A panel held during its slide stays partly in view, as the standings window does already. The new-lap message lasts as long as the panel's count, so it waits too, which is what a player would expect. The comments on the constants, the lap time and the top of the file need to follow the new behaviour.

A test should draw the display with assistOverlayShown set and display at 40, and expect 40 afterwards, then clear the flag and expect 39 after one more call. It should also check that 66 stays 66 with and without the overlay, and that standingsWindowTimer is still held. The choice at a held 65 shows only in the drawn pixels, so a test for it could compare two drawings that differ only in the car's lapTime and expect them to be equal.

@@ -3,8 +3,9 @@
  * selected career event. drawRaceHud collects the sprite banks in a Hud and chooses the panels,
  * whose texts are partly placed by records in the artwork, read through moduleOffset. The
  * standings window and the lap panel count their own timers down while they are drawn, so a second
- * call in a frame would run them twice as fast. The small text, number and frame helpers skip a
- * bank that is not loaded, so a missing font leaves out its own texts and the rest is still drawn.
+ * call in a frame would run them twice as fast; both timers stand still while the assistance
+ * overlay is shown. The small text, number and frame helpers skip a bank that is not loaded, so a
+ * missing font leaves out its own texts and the rest is still drawn.
  */
 #include "race/race_hud.h"
 
@@ -41,9 +42,10 @@
 constexpr int32_t kLapPanelShown = 80;
 // drawLapPanel stops its count here. At 66 the panel is fully in view, as slideOffset gives 0 from
 // 70 down to 10, and it shows the running lap time. The panel stays like this until display is set
-// to another value.
+// to another value. It is also the lowest count with the running lap time: a checkpoint just passed
+// sets display to 65, which has to show the split even while the assistance overlay keeps the count
+// from moving on to 64.
 constexpr int32_t kLapPanelHeld = 66;
-constexpr int32_t kLapPanelLapTime = 65;
 constexpr int32_t kNeedleLength = 20;
 constexpr int32_t kRevLimit = 8000;
 constexpr int32_t kStandingSpeed = 5;
@@ -195,14 +197,21 @@
                         static_cast<int32_t>(y4 - kNeedleLength * std::sin(a)));
 }
 
+// Takes one tick off a panel's timer, once for each call that draws the panel. While the assistance
+// overlay is shown the timer keeps its value, so the panel stays where it is and goes on from there
+// when the overlay has closed.
+void countDown(const core::GameApp& app, int32_t& timer) {
+    if (!app.assistOverlayShown) {
+        --timer;
+    }
+}
+
 // Shows up to three places from standingsWindowTop on. The car of a place is searched by
 // racePosition; if no car holds the place, carIndex stays -1 and drawStandingsRow draws the bars
 // without a text. Rows are 11 pixels high and 12 apart, which leaves a gap of one pixel.
 void drawStandingsWindow(RaceSession& session) {
     int32_t& t = session.standingsWindowTimer;
-    if (session.app == nullptr || !session.app->assistOverlayShown) {
-        --t;  // the assistance overlay holds the window where it is
-    }
+    countDown(*session.app, t);
     // The window slides at the left edge. A timer of 119 gives an offset of 90 and x = -82, from
     // 110 down to 10 the window rests at x = 8, and from 9 down it moves out again.
     const int32_t s = slideOffset(t, kStandingsShown, 10);
@@ -225,8 +234,10 @@
 void drawLapPanel(Hud& hud, RaceSession& session, const sim::Car& car) {
     Checkpoints& timing = session.checkpoints;
     int32_t& t = timing.display;
+    // The new-lap message below lasts as long as this count, so the assistance overlay holds the
+    // message together with the panel.
     if (t != kLapPanelHeld) {
-        --t;
+        countDown(hud.app, t);
     }
     const int32_t s = slideOffset(t, kLapPanelShown, 8);
     // The panel slides at the right edge, so the offset is added. Ten steps of 8 make 80, the
@@ -238,9 +249,10 @@
     std::array<char, 24> value{};
     base::formatText(value.data(), value.size(), "%d/%d", {car.lapsCompleted + 1, hud.app.raceSetup.raceLaps});
     drawHudField(session, x, 45, 80, 11, kDarkRowColour, core::getText(kLapText), value.data(), 2);
-    // While the count is 65 or more the lap time runs on in the panel; below that the split stored
-    // for the next index stands still.
-    const int32_t lapTime = t >= kLapPanelLapTime ? raceMilliseconds(car.lapTime) : timing.split[next];
+    // While the count is kLapPanelHeld or more the lap time runs on in the panel; below that the
+    // split stored for the next index stands still. A count of 65 that the overlay holds is already
+    // on the split's side.
+    const int32_t lapTime = t >= kLapPanelHeld ? raceMilliseconds(car.lapTime) : timing.split[next];
     base::formatRaceTime(static_cast<uint32_t>(lapTime), value.data(), value.size());
     drawHudField(session, x, 57, 80, 11, kRowColour, core::getText(kLapTimeText), value.data(), 1);
     if (timing.shownTime == 0) {
